The chunk index tests build most releases from a tree with a single large file. They therefore say little about trees with several indexed files, a file exactly at the size threshold, or files that share content. They also do not follow an index through a rollback, through a release built with indexing switched off, or through a prune where releases have content in common. A mistake there would make launchers download whole files again, or leave a release listing an index that is gone. Please extend the tests to cover these situations, keeping the existing checks.

The tests get their releases from BuildRelease, which empties the input folder and writes exactly two files, game/map0.mul with the content it is given and game/readme.txt with the text "small". With chunk_min at 100000 in SetUp, each such release has at most one index. Any rule about how several indexes behave together has nothing to act on in those trees.

That matters because an index is stored by content, while a manifest lists it by file and prune removes it by release. One stored index can therefore belong to two files or to two releases. A mistake in that accounting would either leave unused files behind or remove an index that a current manifest still lists. In the second case a launcher has no index to work from and probably downloads the whole file.

The first need is a way to build a tree of any shape. I move the body of BuildRelease into a helper that takes a map from path to content, and BuildRelease becomes a call of it with the same two files. The tests that already call BuildRelease keep getting the same tree and the same report. The alternative is for each new test to write its own files and call Build directly, but that repeats the folder cleanup and the error check every time.

Three small helpers go beside Read. One returns the path of the index that the current manifest lists for a file, and it records a failure instead of dereferencing an empty Chunks. One counts the .chunks1 files directly in pub/files, so a test can say how many indexes are stored rather than only how many are listed. The last fills in ReleaseOptions with the publish folder, the public key and the private key. Prune and Rollback can then start from the same value, and a key that prune has no use for does no harm there.

The threshold deserves a test on both sides of it. The header says that files of at least chunk_min bytes get an index, so the boundary value itself is included. I build files of 99999, 100000 and 100001 bytes. The expected result is no Chunks for below.mul, Chunks for at.mul and above.mul, two indexes built and two stored. If the comparison in the build were strict, at.mul would lose its index and the test would fail, whereas a 400000-byte file would show no difference.

The same test decodes both indexes and compares file_size and file_sha256 with the manifest entry they belong to. With two indexes in one release this check has a new meaning, because it would catch the two being swapped. It also reads the verify report, which should mark at.mul as chunked, leave that mark off below.mul, and count two good indexes.

Two files with the same bytes are the next case. For map0.mul and old/map0.mul with identical content, both entries should list an equal ChunkIndex and the folder should hold a single index. I do not check how the build report counts this pair. By the header a reuse is an index that an earlier build had stored, so the second file is no reuse, but this test is about what is listed and stored.

With two different large files, verify should also name the right one when an index is bad. I remove the index of map1.mul and keep the one of map0.mul, then expect the error to start with file "map1.mul": chunk index: both for the folder and for the served manifest. A check that stopped after the first indexed file would pass a release with one large file and fail here.

The table of damaged indexes has a missing file, a changed byte and a file cut short, but nothing longer than its listed size. I add a case with one extra byte after the correct content. The folder and the server may word this failure differently, since the fetch is limited by the listed size. For that reason the row looks for "chunk index: ", which the checks below the table already require as part of the prefix, rather than guessing a more precise message.

The large-file test ends with chunk_min at 0 and a current manifest without Chunks. I continue from there by setting the threshold back to 100000 and building r6 from the content of the first release. Its index should still be stored, so the report should give 0 built and 1 reused. Then I remove that index file and build r7 from the same content, which should cut one index with exactly the earlier bytes. A build that trusted an older release instead of looking at the folder would list an index that does not exist.

The prune test currently gives each of r1, r2 and r3 its own 300000 random bytes, so no index belongs to more than one release. I add common.mul with the same content to all three. Pruning to two releases removes r1, which lists the index of common.mul, but r2 and r3 list it too, so the file has to stay. Under the present lines, an implementation that deleted every index a dropped release lists would still pass. With the shared file it fails.

The dry run gets the matching negative checks. The report must not say "would remove" for the indexes of r2 and r3 or for the shared one. Today the lines there confirm that the files still exist after the dry run, which a report naming too many files would satisfy just as well. After the real prune, the shared index must still exist as well.

A further prune case separates an index from its content. r1 lists an index for a file, and r2 holds the same file but is built with chunk_min at 0, so it lists none. Keeping two releases must keep the index because r1 still lists it. Keeping one must remove the index while the content file stays, since r2 installs it. This pins down that prune follows what a manifest lists and does not derive the index from the digest of the content.

Finally, a rollback from r2 to r1 should make a manifest current that lists the same index as r1 did when it was built. Rollback signs the archived release anew, so a member lost on that way would quietly switch off chunked updates. I compare the whole ChunkIndex, then prune to one release and verify the folder with rechunk set. The current release is always kept, so its index has to survive even though r1 is the older build.

@@ -36,10 +36,15 @@
 
   // Builds the release version from a tree of one large and one small file.
   BuildReport BuildRelease(const std::string& version, const std::string& big) {
+    return BuildTree(version, {{"map0.mul", big}, {"readme.txt", "small"}});
+  }
+
+  // Builds the release version from a tree of exactly these files: path -> content.
+  BuildReport BuildTree(const std::string& version,
+                        const std::map<std::string, std::string>& tree) {
     std::error_code ec;
     stdfs::remove_all(o_.in, ec);
-    tmp_.Write("game/map0.mul", big);
-    tmp_.Write("game/readme.txt", "small");
+    for (const auto& [path, content] : tree) tmp_.Write("game/" + path, content);
     o_.version = version;
     BuildReport report;
     base::Error err = Build(o_, &report);
@@ -80,6 +85,35 @@
   }
 
   std::string Read(const std::string& rel) { return ztest::ReadFileOrDie(tmp_.Path(rel)); }
+
+  // The stored index that the current manifest lists for the file at path.
+  std::string IndexPath(const std::string& path) {
+    const manifest::Manifest m = Current();
+    const manifest::File& f = Entry(m, path);
+    if (!f.Chunks) {
+      ADD_FAILURE() << "no chunk index for " << path;
+      return "";
+    }
+    return tmp_.Path("pub/" + f.Chunks->URL);
+  }
+
+  // How many chunk indexes the publish folder holds, listed or not.
+  int StoredIndexes() {
+    int n = 0;
+    for (const auto& e : stdfs::directory_iterator(tmp_.Path("pub/files"))) {
+      if (e.path().extension() == ".chunks1") ++n;
+    }
+    return n;
+  }
+
+  // What prune and rollback need to work on the publish folder.
+  ReleaseOptions Releases() {
+    ReleaseOptions r;
+    r.out = o_.out;
+    r.public_key = std::string(ztest::kTestPublicKeyHex);
+    r.key_file = key_;
+    return r;
+  }
 
   std::unique_ptr<ztest::HttpServer> server_;
 };
@@ -125,6 +159,18 @@
   BuildReport off = BuildRelease("r5", randomBytes(400000, 3));
   EXPECT_EQ(off.indexes_built + off.indexes_reused, 0);
   EXPECT_FALSE(Current().Files[0].Chunks);
+
+  // With a threshold again, content indexed before finds its index still stored.
+  o_.chunk_min = 100000;
+  BuildReport back = BuildRelease("r6", big);
+  EXPECT_EQ(back.indexes_built, 0);
+  EXPECT_EQ(back.indexes_reused, 1);
+  EXPECT_EQ(*Current().Files[0].Chunks, *f.Chunks);
+
+  // An index that is gone is cut again, to the same bytes, whatever earlier releases list.
+  ASSERT_TRUE(stdfs::remove(tmp_.Path("pub/" + f.Chunks->URL)));
+  EXPECT_EQ(BuildRelease("r7", big).indexes_built, 1);
+  EXPECT_EQ(Read("pub/" + f.Chunks->URL), bytes);
 }
 
 TEST_F(ChunksTest, VerifyChecksTheIndexesAManifestLists) {
@@ -159,6 +205,7 @@
       {"missing", "-", false, "No such file"},
       {"a byte changed", bytes.substr(0, 100) + "x" + bytes.substr(101), false, "sha256 mismatch"},
       {"cut short", bytes.substr(0, bytes.size() - 1), false, "want"},
+      {"a byte too many", bytes + "x", false, "chunk index: "},
   };
   for (const Case& c : cases) {
     if (c.content == "-") {
@@ -219,6 +266,55 @@
   }
 }
 
+TEST_F(ChunksTest, AFileOfExactlyTheThresholdGetsAnIndex) {
+  const size_t min = static_cast<size_t>(o_.chunk_min);
+  BuildReport report = BuildTree("r1", {{"below.mul", randomBytes(min - 1, 6)},
+                                        {"at.mul", randomBytes(min, 7)},
+                                        {"above.mul", randomBytes(min + 1, 8)}});
+  EXPECT_EQ(report.indexes_built, 2);
+  EXPECT_EQ(StoredIndexes(), 2);
+  manifest::Manifest m = Current();
+  EXPECT_FALSE(Entry(m, "below.mul").Chunks);
+  for (const char* path : {"at.mul", "above.mul"}) {
+    const manifest::File& f = Entry(m, path);
+    ASSERT_TRUE(f.Chunks) << path;
+    base::Result<chunk::Index> index = chunk::Decode(Read("pub/" + f.Chunks->URL));
+    ASSERT_TRUE(index.ok()) << path << ": " << index.error().message();
+    EXPECT_EQ(index->file_size, f.Size) << path;
+    EXPECT_EQ(crypto::HexLower(index->file_sha256), f.SHA256) << path;
+  }
+  base::Result<std::string> got = VerifyFolder(false);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_NE(got->find("  at.mul (100000 bytes) chunked\n"), std::string::npos) << *got;
+  EXPECT_EQ(got->find("below.mul (99999 bytes) chunked"), std::string::npos) << *got;
+  EXPECT_NE(got->find("2 chunk indexes good\n"), std::string::npos) << *got;
+}
+
+TEST_F(ChunksTest, FilesOfTheSameContentShareOneIndex) {
+  const std::string big = randomBytes(300000, 10);
+  BuildTree("r1", {{"map0.mul", big}, {"old/map0.mul", big}});
+  manifest::Manifest m = Current();
+  const manifest::File& a = Entry(m, "map0.mul");
+  const manifest::File& b = Entry(m, "old/map0.mul");
+  ASSERT_TRUE(a.Chunks);
+  ASSERT_TRUE(b.Chunks);
+  EXPECT_EQ(*a.Chunks, *b.Chunks);
+  EXPECT_EQ(StoredIndexes(), 1);
+  base::Result<std::string> got = VerifyFolder(true);
+  EXPECT_TRUE(got.ok()) << got.error().message();
+}
+
+TEST_F(ChunksTest, VerifyNamesTheFileWhoseIndexIsMissing) {
+  BuildTree("r1", {{"map0.mul", randomBytes(300000, 11)}, {"map1.mul", randomBytes(300000, 12)}});
+  ASSERT_TRUE(VerifyFolder(false).ok());
+  ASSERT_TRUE(stdfs::remove(IndexPath("map1.mul")));
+  for (const base::Result<std::string>& got : {VerifyFolder(false), VerifyServed()}) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().message().starts_with("file \"map1.mul\": chunk index: "))
+        << got.error().message();
+  }
+}
+
 // A tree of small files publishes the manifest it published before indexes existed.
 TEST_F(ChunksTest, SmallFilesGetNoIndexAndTheSameManifest) {
   o_.chunk_min = kDefaultChunkMin;
@@ -241,15 +337,15 @@
 }
 
 TEST_F(ChunksTest, PruneRemovesTheIndexesNoKeptReleaseLists) {
-  std::map<std::string, std::string> index;  // version -> its index file
+  const std::string common = randomBytes(300000, 9);  // in every release
+  std::map<std::string, std::string> index;  // version -> the index file of its own content
   for (const char* v : {"r1", "r2", "r3"}) {
-    BuildRelease(v, randomBytes(300000, v[1]));
-    index[v] = tmp_.Path("pub/" + Current().Files[0].Chunks->URL);
-  }
+    BuildTree(v, {{"common.mul", common}, {"map0.mul", randomBytes(300000, v[1])}});
+    index[v] = IndexPath("map0.mul");
+  }
+  const std::string shared = IndexPath("common.mul");
   tmp_.Write("pub/files/" + std::string(64, 'f') + ".chunks1", "an index no release lists");
-  ReleaseOptions r;
-  r.out = o_.out;
-  r.public_key = std::string(ztest::kTestPublicKeyHex);
+  ReleaseOptions r = Releases();
 
   r.dry_run = true;
   base::Result<std::string> dry = Prune(r, 2);
@@ -259,6 +355,10 @@
   EXPECT_NE(dry->find("would remove files/" + std::string(64, 'f') + ".chunks1 (25 bytes)"),
             std::string::npos)
       << *dry;
+  for (const std::string& kept : {index["r2"], index["r3"], shared}) {
+    const std::string rel = kept.substr(tmp_.Path("pub/").size());
+    EXPECT_EQ(dry->find("would remove " + rel), std::string::npos) << *dry;
+  }
   for (const auto& [v, path] : index) EXPECT_TRUE(stdfs::exists(path)) << v;
 
   r.dry_run = false;
@@ -267,9 +367,48 @@
   EXPECT_FALSE(stdfs::exists(tmp_.Path("pub/files/" + std::string(64, 'f') + ".chunks1")));
   EXPECT_TRUE(stdfs::exists(index["r2"]));
   EXPECT_TRUE(stdfs::exists(index["r3"]));
+  EXPECT_TRUE(stdfs::exists(shared)) << "r1 listed it, and so do the kept releases";
   base::Result<std::string> verified = VerifyFolder(true);
   EXPECT_TRUE(verified.ok()) << verified.error().message();
 }
 
+// What a manifest lists decides, not the content: a release built without indexes keeps none.
+TEST_F(ChunksTest, PruneRemovesAnUnlistedIndexOfContentThatStays) {
+  const std::string big = randomBytes(300000, 13);
+  BuildRelease("r1", big);
+  const std::string index = IndexPath("map0.mul");
+  o_.chunk_min = 0;
+  BuildRelease("r2", big);
+
+  ASSERT_TRUE(Prune(Releases(), 2).ok());
+  EXPECT_TRUE(stdfs::exists(index)) << "r1 is kept and lists it";
+  ASSERT_TRUE(Prune(Releases(), 1).ok());
+  EXPECT_FALSE(stdfs::exists(index));
+  EXPECT_TRUE(stdfs::exists(tmp_.Path("pub/" + Entry(Current(), "map0.mul").URL)));
+  base::Result<std::string> verified = VerifyFolder(false);
+  EXPECT_TRUE(verified.ok()) << verified.error().message();
+}
+
+TEST_F(ChunksTest, RollbackListsTheIndexOfTheReleaseItReturnsTo) {
+  BuildRelease("r1", randomBytes(300000, 14));
+  const manifest::File first = Entry(Current(), "map0.mul");
+  ASSERT_TRUE(first.Chunks);
+  BuildRelease("r2", randomBytes(300000, 15));
+
+  base::Result<std::string> rolled = Rollback(Releases());
+  ASSERT_TRUE(rolled.ok()) << rolled.error().message();
+  manifest::Manifest m = Current();
+  EXPECT_EQ(m.Version, "r1");
+  const manifest::File& f = Entry(m, "map0.mul");
+  ASSERT_TRUE(f.Chunks);
+  EXPECT_EQ(*f.Chunks, *first.Chunks);
+
+  // The current release keeps its index through a prune, though it was built first.
+  ASSERT_TRUE(Prune(Releases(), 1).ok());
+  EXPECT_TRUE(stdfs::exists(IndexPath("map0.mul")));
+  base::Result<std::string> verified = VerifyFolder(true);
+  EXPECT_TRUE(verified.ok()) << verified.error().message();
+}
+
 }  // namespace
 }  // namespace publish
